Appending to a string that is not the last block in the data area compacts the whole area and rotates the blocks whenever the string needs a larger block, even when plenty of free space lies above the blocks. Two strings that grow in turn pay for this again and again. When the free space can hold the string and its growth, such an append should use it and leave the other strings where they are. Compaction should remain for when that space is too small. Contents, costs and the conditions under which an append fails must stay the same.

The cost sits in extend. When an append needs a larger block, so that extra is not 0, and the string's block does not end at heap_top, extend calls move_to_top without any further test. The first thing move_to_top does is call compact, and by its own comment it then rotates the blocks above the string below it. Nothing on that path asks whether the gap between heap_top and room_base is already large enough to take the string. The header says that the area compacts itself when it must, and here it compacts when it need not.

A small example shows the waste. Suppose word_1 holds 4 bytes in a block of 6 at offset 0, word_2 holds 6 bytes in a block of 8 at offset 6, and heap_top is 14. Appending one byte to word_1 raises its cost from 6 to 8, so extra is 2. The block ends at 6, not at 14, so move_to_top compacts an area with no holes and then rotates both blocks, after which heap_top grows to 16. If word_2 now needs a larger block, it is the lower one, and the same work starts again.

I want extend to try the free space first. A new helper, try_copy_to_top, checks whether heap_top + size + extra stays within room_base. If it does, the helper copies the one block to heap_top, points the descriptor at the copy and marks the old place as released. In the example with a large room_base, 14 + 6 + 2 is 22, so word_1 goes to offset 14, a released block of 6 stays at offset 0, and heap_top becomes 20 and then 22 after the growth. word_2 does not move at all.

The alternative is to make move_to_top itself cheaper, but its rotation has a real use: it needs no free space beyond the growth. With the same two strings and a room_base of 20, the sum of 22 is too large for a copy, while rotating still ends at 16 and fits. So I keep move_to_top as the fallback and say so in its comment. The helper returns false before it writes anything, so the fallback starts from an unchanged state.

The price is a hole for each copy, so heap_top climbs faster and reaches room_base sooner. That is acceptable, because the holes are ordinary released blocks, which compaction closes up. Compaction then comes once the gap is used up, not on each such append. When a copy succeeds, the check that follows in extend, heap_top + extra > room_base, cannot be true, because the helper has already tested the same sum.

Accounting needs care. The string is still live exactly once, so the helper must leave used alone, and extend adds extra to it as it does today. This is why I cannot simply call release_block for the old place: it lowers used and clears the descriptor. What the two do share is writing free_owner and the size into a dead block, so I give that its own small function, mark_released, and use it at the end of release_block too.

Owner ids are the other trap. The header says that a shift of positions leaves the ids in the blocks out of date, so the id copied along with the bytes may be wrong. The helper therefore writes the current id into the new block. It reads no other block's owner, so it does not need to refresh them first. It also records the copy in top_known, top_block and top_owner, because the slide in release_block relies on these to find the last block.

A test should append to two strings in turn, with a third left untouched, and check the bytes of all three and area_used after each step. It should go on long enough to exhaust the gap, so that the fallback and a compaction over the holes both run. Another case should shift list positions before appending to one of them, then force a compaction and compare the contents. Appending a string to itself through area_try_append_from is worth a case as well, since the source's bytes move during the extension.

@@ -135,7 +135,8 @@
 }
 
 // Puts the block of a string last among the blocks, so that it can grow in
-// place.  Compacts first; then rotates the blocks above it below it.
+// place.  Compacts first; then rotates the blocks above it below it.  That
+// takes no free space, so it serves where try_copy_to_top finds too little.
 void move_to_top(string_id id) {
     compact();
     uint16_t start = static_cast<uint16_t>(get(id).offset - 2u);
@@ -181,6 +182,35 @@
     used = static_cast<uint16_t>(used + size);
 }
 
+// Marks a block as released: it holds free_owner and its size until a
+// compaction closes it up.
+void mark_released(uint16_t block, uint16_t size) {
+    store16(block, free_owner);
+    store16(block + 2u, size);
+}
+
+// Copies the block of a string to the free space above the blocks, so that it
+// can grow there by `extra` bytes, and marks its old place as released.
+// Returns false, changing nothing, when that space is too small for the copy
+// and its growth.  No other string moves, and `used` stays as it is: the
+// string is still live once.
+bool try_copy_to_top(string_id id, uint32_t extra) {
+    descriptor d = get(id);
+    uint16_t start = static_cast<uint16_t>(d.offset - 2u);
+    uint16_t size = block_size(d.length);
+    if (heap_top + size + extra > room_base) return false;
+    move_bytes(heap_top, start, size);
+    // The owner id copied with the bytes may be out of date.
+    store16(heap_top, id);
+    put(id, {static_cast<uint16_t>(heap_top + 2u), d.length});
+    mark_released(start, size);
+    top_known = true;
+    top_block = heap_top;
+    top_owner = id;
+    heap_top = static_cast<uint16_t>(heap_top + size);
+    return true;
+}
+
 void release_block(string_id id) {
     descriptor d = get(id);
     if (d.length == 0) return;
@@ -202,8 +232,7 @@
         heap_top = static_cast<uint16_t>(heap_top - size);
         return;
     }
-    store16(start, free_owner);
-    store16(start + 2u, size);
+    mark_released(start, size);
 }
 
 // Makes the string `length` (at least 1) bytes longer and returns where the
@@ -220,7 +249,9 @@
     }
     if (extra != 0) {
         uint16_t start = static_cast<uint16_t>(d.offset - 2u);
-        if (start + block_size(d.length) != heap_top) move_to_top(id);
+        // Copying one block into the free space is the cheap way to the top;
+        // compacting is left for when that space runs short.
+        if (start + block_size(d.length) != heap_top && !try_copy_to_top(id, extra)) move_to_top(id);
         if (heap_top + extra > room_base) compact();
         d = get(id);
         heap_top = static_cast<uint16_t>(heap_top + extra);
